RigDisplay's drawing code is harder to follow than it needs to be. The loop over batches in Refresh mixes keeping the list of parts with the details of placing one part and converting its vertices. The check for how far a corner moved spells out the same negated comparison once for x and once for y. The engine namespace is also closed and reopened just before MovedVisibly, for no reason. Make these pieces read simply, with each rule stated once. What is drawn, and when the parts are redrawn, must stay exactly as it is now.

The loop in Refresh does two jobs. First it makes sure that a part node with a MeshGraphic exists for index i. Then, in the same body, it anchors that part to the pivot of the display's node, clears its anchored position, converts every rig vertex to a UIVertex, and hands the texture and mesh to the graphic. Only the first job needs the display's private list of parts. The second is a plain transfer from one batch to one node, yet I have to read all of it to see how the loop treats mParts.

MovedVisibly has a smaller version of the same problem. Its vertex condition contains !(std::abs(a.position.x - b.position.x) < limit) and then the same expression for y. The double negation is easy to misread, and a change to the rule has to be made in both halves. Between the two functions the engine namespace ends and immediately begins again, which suggests a boundary where there is none.

I move the transfer into a function, ShowBatch, in an unnamed namespace. It takes the part, the display's node and the batch. The loop body then creates a missing part and shows batch i on part i. The corner comparison becomes a second small function, Apart, which takes two points and the limit. MovedVisibly can then sit in the same namespace block as the other members.

Private member functions would be the other obvious form, but they would need declarations in the class, and neither helper touches any private state. ShowBatch works through public calls on Node and MeshGraphic, and Apart needs only two Vec2 values and a float. Free functions local to this source file therefore fit better and leave the class interface alone. I keep the creation of parts in the loop, because that step does depend on mParts.

The comparison is where a careless simplification could change results. Today a corner counts as moved when either axis fails the test "difference less than limit". Apart returns the negation of "both differences are less than limit", which is the same condition by De Morgan's law. With a limit of 0.5, a corner that moves 0.2 along x and exactly 0.5 along y is moved under the present lines, because 0.5 < 0.5 is false and its negation is true. Under the new lines the conjunction is false, so Apart returns true as well. A move of 0.2 and 0.3 gives false in both forms.

The negation also matters for values that are not numbers. If a position becomes NaN, std::abs of the difference is NaN, and comparing it with the limit gives false, so the present lines report a move. Writing Apart as "x difference >= limit or y difference >= limit" would look simpler, but it would report no move for NaN and could leave an old pose on screen. I therefore keep the less-than comparisons inside one negation, and the comment on Apart says so.

In ShowBatch the assignments and calls keep their meaning: both anchors take the node's pivot, the anchored position is reset, colours go through Color32::From, and SetTexture still comes before SetMesh. For example, a batch of four vertices and six indices still reaches the graphic as four UIVertex values and the same six indices. The graphic is still fetched from the part and used without a null check, since the loop adds one when it creates the part. The later loop that clears the graphics of surplus parts is unaffected.

Callers have nothing to adapt: the map companion creates displays through Instantiate and a benchmark tints them through SetColor, and neither signature changes. No new behaviour needs a test, but the unchanged rule is worth pinning down if a test can drive a rig that finely. Such a test would check that a step keeping every corner under the limit on both axes leaves the parts alone, and that reaching the limit on a single axis redraws them. Driving it with movement along y only would also show that the second axis still counts by itself.

@@ -10,6 +10,33 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// Puts one batch of the rig on `part`, with the part's origin at the pivot of
+// the display's node.
+void ShowBatch(Node& part, const Node& display, const RigMesh::Batch& batch)
+{
+    auto& rect = part.Rect();
+    rect.anchorMin = rect.anchorMax = display.Rect().pivot;
+    rect.anchoredPosition = {};
+    std::vector<UIVertex> vertices;
+    vertices.reserve(batch.vertices.size());
+    for (const auto& v : batch.vertices)
+        vertices.push_back({ v.position, Color32::From(v.color), v.uv });
+    auto* graphic = part.GetComponent<MeshGraphic>();
+    graphic->SetTexture(batch.texture);
+    graphic->SetMesh(std::move(vertices), batch.indices);
+}
+
+// Whether two corners are `limit` or more apart along either axis; a place
+// that is not a number counts as apart.
+bool Apart(Vec2 a, Vec2 b, float limit)
+{
+    return !(std::abs(a.x - b.x) < limit && std::abs(a.y - b.y) < limit);
+}
+
+} // namespace
 
 Node* RigDisplay::Instantiate(std::shared_ptr<const RigData> data, Node* parent)
 {
@@ -98,26 +125,12 @@
             part->AddComponent<MeshGraphic>()->raycastTarget = false;
             mParts.push_back(part);
         }
-        Node* part = mParts[i];
-        part->Rect().anchorMin = part->Rect().anchorMax = node->Rect().pivot;
-        part->Rect().anchoredPosition = {};
-        auto* graphic = part->GetComponent<MeshGraphic>();
-        const auto& batch = mMesh.batches[i];
-        std::vector<UIVertex> vertices;
-        vertices.reserve(batch.vertices.size());
-        for (const auto& v : batch.vertices)
-            vertices.push_back({ v.position, Color32::From(v.color), v.uv });
-        graphic->SetTexture(batch.texture);
-        graphic->SetMesh(std::move(vertices), batch.indices);
+        ShowBatch(*mParts[i], *node, mMesh.batches[i]);
     }
     for (size_t i = mMesh.batches.size(); i < mParts.size(); ++i)
         if (auto* graphic = mParts[i]->GetComponent<MeshGraphic>())
             graphic->ClearMesh();
 }
-
-} // namespace engine
-
-namespace engine {
 
 bool RigDisplay::MovedVisibly() const
 {
@@ -137,8 +150,7 @@
         for (size_t k = 0; k < now.vertices.size(); ++k) {
             const auto& a = now.vertices[k];
             const auto& b = shown.vertices[k];
-            if (a.uv != b.uv || a.color != b.color || !(std::abs(a.position.x - b.position.x) < limit)
-                || !(std::abs(a.position.y - b.position.y) < limit))
+            if (a.uv != b.uv || a.color != b.color || Apart(a.position, b.position, limit))
                 return true;
         }
     }
